The folder and file action sheets can stay open while the stored data changes, through sync for example. After such a change the actions can do the wrong thing. Tapping the red flag on a folder that has become red in the meantime removes the flag, yet the toast says it was set. Starring a file that has gone still claims success. Renaming, starring, red-flagging or deleting should act on the item as it is stored at that moment, a flag should end up the way the toast reports, and a file or folder that has gone should be reported as not existing.

The action sheets work from a copy of the file or folder taken when the sheet is asked for. The user can leave a sheet, or the dialog after it, open for any length of time, and the coroutine just waits. When it resumes, the database calls use only the id, while the toasts are worded from the old copy. Nothing compares the two, so the write and the message can drift apart.

The flag actions show this most clearly. The folder branch calls `toggleFolderRed(folder.id)` and then picks its text from `folder.redFlag`, with a comment saying it is worded from the folder as the sheet showed it. The file branches do the same with `toggleStar` and `toggleRed`. A toggle gets nothing but an id, so it has to flip whatever is stored. If the stored flag has already changed, the flip goes in the opposite direction from the one the user chose.

Take a folder whose `redFlag` is false when the sheet opens. While the sheet is up, another device's change arrives and the stored flag becomes true. The user then taps the flag tile to set it. Today the toggle turns true into false, and the toast reads "已标红置顶" because the copy still says false. The folder ends up unflagged, and the user is told the reverse.

The second case is a row that has gone. Suppose a file with `starFlag` false is deleted while its sheet is open, and the user taps the star tile. The toggle has no row to change, and the toast still says "已加入常用". Rename has a quieter version of the same problem: `renameAttachment` is called for an id that no longer exists, and the user never learns that the typed name went nowhere. Both delete routines also write straight after the confirmation without checking that there is still something to delete.

The common cause is that no routine looks at the stored row between the user's answer and the write. I want one read at that point in each of these actions. Two small helpers, `storedFile` and `storedFolder`, fetch the row by id through the existing `getAttachment` and `getFolder`. When there is no row, they show the toast that the item does not exist and return nothing, so the caller only has to stop. Keeping the message inside the helpers means all the actions word it the same way.

For the flags, the read also settles the direction. The toggle runs only while the stored flag still equals the one in the copy, which is the state the sheet was drawn from. If they differ, the change the user asked for has already been made elsewhere, and toggling would undo it. In the folder example, the stored true differs from the copy's false, so no toggle runs, the folder stays red, and "已标红置顶" is now correct. In the star example the read finds no row, the toast is "文件不存在", and nothing is written.

I considered toggling first and then reading the row back to word the toast. That would make the message truthful, but the folder in the example would still lose a flag the user wanted to set, so it mends the report and leaves the wrong result in place. I also considered using the bool that `toggleFolderRed` returns. Its meaning is not documented, and `toggleStar` and `toggleRed` return no value at all, so it could not serve the file branches anyway.

With the check in front, the success texts can stay as they are. A copy with `starFlag` set means that the star is off afterwards, whether this tap removed it or it was already off. The comment there says the star has just been taken off, which would no longer hold in the second situation, so it has to be reworded. The folder comment should likewise say that the copy's flag gives the direction.

`renameFile` currently holds no `QPointer`, and its comment justifies that by saying it shows no toast. Once it can report a missing file, that reason disappears. It needs the same `host` as the other routines, because the widget may have closed while the dialog was open, and the `toast` helper does nothing when the host is null. A rename that works stays silent as before, and an empty or unchanged name still returns before the new read, so cancelling in effect costs no query.

For deletion the read comes after the confirmation, because the question is where most of the time can pass. Declining still ends without the extra lookup. For files there is a further benefit: `deleteAttachment` is described as writing the deletion record together with removing the row, so calling it for an absent row probably leaves a pointless record for the other devices. Stopping first avoids that. The folder's success message keeps using the count that the deletion itself returns.

A narrow gap remains between the read and the write, since they are separate database calls. Closing it would take a setter or a conditional toggle in the data-access class, which is a larger interface change. The window shrinks from however long a sheet stays open to the time between two consecutive calls, which I think is good enough here. The helpers take the `QPointer` by value, because a coroutine should not hold a reference to a caller's variable across a wait.

Tests should open a sheet, change the row through the DAO, and then tap. For a folder and a file flagged behind the open sheet, the flag must still be set afterwards and the toast must say so. For a file removed behind the sheet, star, red flag, rename and delete should each give "文件不存在", and a removed folder should give "文件夹不存在". The ordinary case, where nothing changes in between, must still toggle once and show the same text as today.

@@ -189,6 +189,29 @@
     return std::nullopt;
 }
 
+// The file's row as it is stored now, or nothing after a toast that it has gone. The sheets and
+// dialogs work from a copy that may have aged while they were open, so the actions look here
+// before they write. The host comes by value, since the caller's variable is not to be relied on
+// across the wait.
+QCoro::Task<std::optional<Attachment>> storedFile(QPointer<QWidget> host, AppDatabase *db, qint64 fileId)
+{
+    auto looking = db->taskDao().getAttachment(fileId);
+    const std::optional<Attachment> current = co_await looking;
+    if (!current)
+        toast(host, QStringLiteral("文件不存在"));
+    co_return current;
+}
+
+// The same for a folder.
+QCoro::Task<std::optional<Folder>> storedFolder(QPointer<QWidget> host, AppDatabase *db, QString folderId)
+{
+    auto looking = db->cabinetDao().getFolder(folderId);
+    const std::optional<Folder> current = co_await looking;
+    if (!current)
+        toast(host, QStringLiteral("文件夹不存在"));
+    co_return current;
+}
+
 QCoro::Task<> deleteFolderConfirmed(QWidget *context, Folder folder)
 {
     QPointer<QWidget> host(context);
@@ -222,6 +245,11 @@
     auto asking = dialogs->confirm(request);
     if (!co_await asking)
         co_return;
+    // The folder may have gone while the question was open; then there is no deletion to report.
+    auto looking = storedFolder(host, db, folder.id);
+    const std::optional<Folder> current = co_await looking;
+    if (!current)
+        co_return;
     auto deleting = db->cabinetDao().deleteFolder(folder.id);
     const int deleted = co_await deleting;
     // This number comes from the deletion itself and not from the earlier count, which may have
@@ -231,10 +259,11 @@
                     : QStringLiteral("已删除「%1」").arg(folder.name));
 }
 
-// Needs no QPointer to the widget: after the dialog it just writes to the database and shows no
-// toast.
+// A rename that works shows no toast. The widget is held for the message that the file has gone,
+// which storedFile() shows.
 QCoro::Task<> renameFile(QWidget *context, Attachment file)
 {
+    QPointer<QWidget> host(context);
     ui::DialogService *dialogs = ui::dialogServiceFor(context);
     AppDatabase *db = state::containerOf(context).read(dbProvider);
     if (!dialogs || !db)
@@ -250,6 +279,11 @@
     // An empty or unchanged name ends quietly without a write. For a file "a.pdf", typing "a.pdf "
     // counts as unchanged, since the comparison uses the trimmed text.
     if (name.isEmpty() || name == file.name)
+        co_return;
+    // Without a row the rename would change nothing, and the typed name would be lost in silence.
+    auto looking = storedFile(host, db, file.id);
+    const std::optional<Attachment> current = co_await looking;
+    if (!current)
         co_return;
     auto renaming = db->taskDao().renameAttachment(file.id, name);
     co_await renaming;
@@ -273,6 +307,11 @@
     auto asking = dialogs->confirm(request);
     // Declining ends here, before the database has been touched.
     if (!co_await asking)
+        co_return;
+    // A file that went while the question was open is not deleted a second time.
+    auto looking = storedFile(host, db, file.id);
+    const std::optional<Attachment> current = co_await looking;
+    if (!current)
         co_return;
     // The row goes (with its deletion record for the other devices); the stored file stays.
     auto deleting = db->taskDao().deleteAttachment(file.id);
@@ -454,9 +493,17 @@
         auto naming = showFmNameDialog(host, folder.parentId.value_or(QString()), folder.id, folder.name);
         co_await naming;
     } else if (*chosen == QLatin1String("fm-act-red")) {
-        auto toggling = db->cabinetDao().toggleFolderRed(folder.id);
-        co_await toggling;
-        // Worded from the folder as the sheet showed it.
+        auto looking = storedFolder(host, db, folder.id);
+        const std::optional<Folder> current = co_await looking;
+        if (!current)
+            co_return;
+        // The flag in the sheet's copy says which way the user wants it to go. When the stored
+        // flag already differs from it, the wish is fulfilled and a toggle would undo it.
+        if (current->redFlag == folder.redFlag) {
+            auto toggling = db->cabinetDao().toggleFolderRed(folder.id);
+            co_await toggling;
+        }
+        // Worded from the folder as the sheet showed it: the flag is now the opposite of that.
         toast(host, folder.redFlag ? QStringLiteral("已取消标红") : QStringLiteral("已标红置顶"));
     } else if (*chosen == QLatin1String("fm-act-move") && !root) {
         // The picker takes a file id or a folder id; the empty first one says that a folder is
@@ -560,14 +607,27 @@
         auto renaming = renameFile(host, file);
         co_await renaming;
     } else if (*chosen == QLatin1String("fm-act-star")) {
-        auto toggling = db->cabinetDao().toggleStar(file.id);
-        co_await toggling;
-        // The copy still holds the flag from before the toggle, so a set starFlag means that the
-        // star has just been taken off. The red flag below is worded the same way.
+        auto looking = storedFile(host, db, file.id);
+        const std::optional<Attachment> current = co_await looking;
+        if (!current)
+            co_return;
+        // As for folders: toggled only while the stored flag is still the one the sheet showed.
+        if (current->starFlag == file.starFlag) {
+            auto toggling = db->cabinetDao().toggleStar(file.id);
+            co_await toggling;
+        }
+        // The copy still holds the flag that the sheet showed, so a set starFlag means that the
+        // star is off now. The red flag below is handled and worded the same way.
         toast(host, file.starFlag ? QStringLiteral("已移出常用") : QStringLiteral("已加入常用"));
     } else if (*chosen == QLatin1String("fm-act-red")) {
-        auto toggling = db->cabinetDao().toggleRed(file.id);
-        co_await toggling;
+        auto looking = storedFile(host, db, file.id);
+        const std::optional<Attachment> current = co_await looking;
+        if (!current)
+            co_return;
+        if (current->redFlag == file.redFlag) {
+            auto toggling = db->cabinetDao().toggleRed(file.id);
+            co_await toggling;
+        }
         toast(host, file.redFlag ? QStringLiteral("已取消标红") : QStringLiteral("已标红置顶"));
     } else if (*chosen == QLatin1String("fm-act-move")) {
         auto moving = showFmMovePicker(host, file.id, std::nullopt);
